The web fault test follows the processes it kills by number alone. If the system gives such a number to another process before the final check, that check reports a killed process as still running although it has ended. The test also takes a process that had already ended, but was not yet collected, for one it killed, so it can go on without having stopped a running instance. The test should tell such processes apart. A process status line too short to do so should count as unreadable. Cover the reading and the reused number with cases of their own.

The fault test kills the spreadsheet application's processes under the server and, at the end, checks that each of them is gone. Its only handle on a process is the number: killed is a std::set<pid_t>, and EndsAfterKill looks up /proc/<pid> and judges whatever it finds there. A number identifies a process only while that process exists, or until its parent has collected it. After that the kernel may give the number to something unrelated, and the lookup then describes a stranger.

Suppose process 4100 is killed and collected, and the system then starts another long-lived process as 4100. Under the present lines EndsAfterKill reads state S for 4100 and sleeps in 20 millisecond steps until the 10 second deadline. It then returns false, and the test reports that 4100 still runs, although the process it killed is gone. Such reuse is rare, but most likely on a busy machine or one with a small range of process numbers, and the resulting failure would be hard to explain from its message.

The second weakness is at the kill itself. The loop takes every descendant whose name matches and puts its number in killed, whatever its state. A process that has ended but has not been collected yet still has an entry in /proc with state Z, its name and its parent. If such a leftover were the only match, the signal would have no effect, yet killed would not be empty and the ASSERT_FALSE after the loop would pass. The test would then wait for a failure that it had not caused, instead of saying at once that it found nothing to kill.

For the first problem I need an identity that survives reuse of the number. The stat line already offers one: its 22nd field is the time the process started, in clock ticks since boot. The number together with the start time identifies a process for this purpose, and ReadProcessStat already opens that very line, so no other source is needed. A pidfd would be another way, but it needs kernel and header support that the test does not otherwise ask for. Comparing names instead would be weaker, because a new instance of the same application carries the same name.

So ProcessStat gains a startTime, and ReadProcessStat reads past the 17 fields between the parent and the start time. The present code never checks whether its extraction succeeded: for the line "41 (a (b) c) S 7 5 6" it returns state S and parent 7. With a start time in the struct, that leniency becomes harmful, because a short line would yield a start time of zero that looks like a real one. I therefore return std::nullopt when the start time cannot be read, which is what the function already does when the parentheses are missing.

That choice has one consequence in EndsAfterKill, where an empty result means the process is gone, so a short line now counts as gone as well. I accept this because the kernel writes the whole stat line for a process that exists, so a short line should not occur there. The complete line has to keep working for names with spaces and parentheses, and it does, since the fields are still counted from the last closing parenthesis.

EndsAfterKill takes the start time as a second argument and discards a reading whose start time differs. In the example, if the killed 4100 started at tick 50000 and the stranger at tick 51200, the first pass sees the mismatch, sets state to '-' and returns true without waiting. If the start time is still 50000 and the state is S, the loop waits and fails exactly as today, so a process that really survives the kill is still reported.

The test for states Z and X is now needed in two places, so I give it a small helper, HasEnded. The kill loop skips a descendant for which it holds, and EndsAfterKill uses it for the same judgement as before. Skipping these processes loses nothing from the final check, which would have accepted them at its first reading anyway. It does make the assertion after the loop stricter, because at least one matching process must now have been running when the processes were read. While a request holds the instance, that should always be the case.

For the start time to reach both places, Descendants has to hand back the whole ProcessStat rather than only the name. It already collects these records in its processes map, so this is a change of value type and nothing more. killed becomes a map from number to ProcessStat, and the <set> header is no longer needed.

Two further cases pin this down without the spreadsheet application. One writes a stat line with a parenthesised name and a start time of 2200 into a scratch folder, checks every field, and then checks that a short line is refused. The other uses the test's own process, which is certainly running: with its start time shifted by one tick, EndsAfterKill must return true and report '-'. I leave out the opposite case, a living process with its true start time, because it would cost the full 10 seconds on every run.

@@ -13,7 +13,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,12 +30,18 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// What /proc tells of a process: its name, its state letter and its parent.
+// What /proc tells of a process: its name, its state letter, its parent and
+// when it started (in clock ticks since the system did). The start time
+// tells it from a later process that was given the same number.
 struct ProcessStat {
   std::string name;
   char state = '?';
   pid_t parent = 0;
+  unsigned long long startTime = 0;
 };
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool HasEnded(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
 std::optional<ProcessStat> ReadProcessStat(const fs::path& folder) {
   std::ifstream stat(folder / "stat");
@@ -50,38 +55,44 @@
   found.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 2));
   rest >> found.state >> found.parent;
+  // The start time is the 22nd field, the parent the 4th.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> found.startTime)) return std::nullopt;
   return found;
 }
 
 // Whether a killed process has ended once it has had a moment to: it is
 // gone, or it waits for a parent to collect it (the server's, gone with
 // it, leaves that to the system's first process, which may take its time).
-// `state` is the state it was last seen in ('-' when gone).
-bool EndsAfterKill(pid_t pid, char& state) {
+// It is gone, too, when its number now belongs to a process with another
+// start time. `state` is the state it was last seen in ('-' when gone).
+bool EndsAfterKill(pid_t pid, unsigned long long startTime, char& state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    const std::optional<ProcessStat> stat = ReadProcessStat(fs::path("/proc") / std::to_string(pid));
+    std::optional<ProcessStat> stat = ReadProcessStat(fs::path("/proc") / std::to_string(pid));
+    if (stat && stat->startTime != startTime) stat.reset();
     state = stat ? stat->state : '-';
-    if (!stat || state == 'Z' || state == 'X') return true;
+    if (!stat || HasEnded(*stat)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// The processes descended from a process, with their names.
-std::map<pid_t, std::string> Descendants(pid_t root) {
+// The processes descended from a process, with what /proc tells of them.
+std::map<pid_t, ProcessStat> Descendants(pid_t root) {
   std::map<pid_t, ProcessStat> processes;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::optional<ProcessStat> stat = ReadProcessStat(entry.path())) processes[std::stoi(pid)] = *stat;
   }
-  std::map<pid_t, std::string> found;
+  std::map<pid_t, ProcessStat> found;
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, stat] : processes) {
       if ((stat.parent == root || found.count(stat.parent)) && !found.count(pid)) {
-        found[pid] = stat.name;
+        found[pid] = stat;
         grew = true;
       }
     }
@@ -130,11 +141,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(SpreadsheetsInUse(server), 1) << "the large workbook never reached LibreOffice";
-  std::set<pid_t> killed;
-  for (const auto& [pid, name] : Descendants(server.Pid())) {
-    if (name.find("soffice") != std::string::npos || name.find("oosplash") != std::string::npos) {
+  std::map<pid_t, ProcessStat> killed;
+  for (const auto& [pid, stat] : Descendants(server.Pid())) {
+    // One that ended earlier is not the instance at work.
+    if (HasEnded(stat)) continue;
+    if (stat.name.find("soffice") != std::string::npos || stat.name.find("oosplash") != std::string::npos) {
       ::kill(pid, SIGKILL);
-      killed.insert(pid);
+      killed[pid] = stat;
     }
   }
   ASSERT_FALSE(killed.empty()) << "no LibreOffice process under the server";
@@ -169,10 +182,34 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front();
-  for (pid_t pid : killed) {
+  for (const auto& [pid, stat] : killed) {
     char state = '?';
-    EXPECT_TRUE(EndsAfterKill(pid, state)) << pid << " still runs (state " << state << ")";
-  }
+    EXPECT_TRUE(EndsAfterKill(pid, stat.startTime, state)) << pid << " still runs (state " << state << ")";
+  }
+}
+
+TEST(WebFaultTest, AProcessStatIsReadWhateverTheNameAndRefusedWhenCutShort) {
+  ScratchFolder folder;
+  folder.Write("stat", "41 (a (b) c) S 7 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 2200 23\n");
+  const std::optional<ProcessStat> whole = ReadProcessStat(folder.Path());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->name, "a (b) c");
+  EXPECT_EQ(whole->state, 'S');
+  EXPECT_EQ(whole->parent, 7);
+  EXPECT_EQ(whole->startTime, 2200u);
+
+  folder.Write("stat", "41 (a (b) c) S 7 5 6\n");
+  EXPECT_FALSE(ReadProcessStat(folder.Path()).has_value());
+}
+
+TEST(WebFaultTest, AProcessNumberGivenToAnotherProcessCountsAsEnded) {
+  // This process runs, but it is not one that started at another time.
+  const std::optional<ProcessStat> self = ReadProcessStat("/proc/self");
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(HasEnded(*self));
+  char state = '?';
+  EXPECT_TRUE(EndsAfterKill(::getpid(), self->startTime + 1, state));
+  EXPECT_EQ(state, '-');
 }
 
 }  // namespace
